The text cache lets go of a texture only by age, so a text that changes every frame, such as a running counter or a label that grows, leaves a texture behind for each of the last 120 frames. At large font sizes that can add up to hundreds of megabytes of video memory for texts no longer on screen. Please put a ceiling of 64 MiB on what the cache keeps: above it, the longest unused texts should go first at the end of the frame. Texts drawn in the frame just ended must stay, and below the ceiling nothing should change.

The cache today has one rule for letting go. `endFrame()` moves `frame_` on and destroys an entry when `frame_ - entry.second.lastUsed` is greater than `kKeepFrames`, which is 120. The rule looks at age and at nothing else, so neither the number of entries nor the size of their textures plays any part in it.

That works for labels that stay the same, because each of them is one entry however long it is drawn. It works badly for a text whose content or size changes all the time. The cache holds one texture per text, size and weight, so every new value of a counter and every step of a growing label is a separate entry. Each one is probably drawn for a single frame and then sits unused until it reaches the age limit.

An example shows the scale. Take a text that changes every frame and whose texture is 1600 by 600 pixels, which is plausible near the 512-pixel limit in `kMaxPixels`. At four bytes a pixel that is 3,840,000 bytes. After an `endFrame()` the entries with an age of 1 to 120 are all still there, so 120 textures take 460,800,000 bytes, although only one of them was drawn in the frame just ended.

Lowering `kKeepFrames` would reduce this, but it would hurt the case the cache serves well. A small label that disappears for a second and comes back would have to be rendered again, although keeping it costs almost nothing. A limit on the number of entries has a similar flaw, since a tiny label and a huge title would count the same. What runs out is memory, so I want the limit in bytes, next to the age rule and not in place of it.

I set the limit at 64 MiB, which is 67,108,864 bytes, in a constant `kKeepBytes` beside `kKeepFrames`. The size of an entry comes from its `width` and `height` at four bytes a pixel. This is an estimate, because the driver may pad a texture or choose another format, but it is close enough for a ceiling of this kind. I convert to `std::size_t` before multiplying, so the product is not computed in `int`.

The place for the check is `endFrame()`, after the age rule has run. Trimming while a frame is still being drawn would be tighter, but it could destroy a texture whose pointer was handed out a moment earlier in the same frame. At the end of the frame it is clear what was used: after `++frame_`, an entry drawn in the frame just ended has `lastUsed` equal to `frame_ - 1`. Only entries with an older stamp may be dropped for the budget. The consequence is that the total can exceed the limit while a frame is being drawn. It can also stay above the limit afterwards, if the texts of that one frame take more than 64 MiB by themselves. That is the right outcome, because dropping them would only force them to be rendered again in the next frame.

Among the idle entries, the one with the smallest `lastUsed` goes first, and dropping stops as soon as the total is within the limit. I collect map iterators in a vector and sort them by stamp. Erasing one element of a `std::map` leaves iterators to the other elements valid, so the loop can erase as it goes. A stable sort keeps entries with equal stamps in key order, which makes the result predictable. The vector is built only when the total is over the limit, so an ordinary frame pays for one extra pass over the entries and no allocation.

With the same example under the new rule, 17 textures take 65,280,000 bytes and fit, while 18 take 69,120,000 bytes and do not. The first time the 18th is there at the end of a frame, the oldest is destroyed, and from then on each frame adds one and drops one. For a small text of 200 by 40 pixels that changes every frame, each texture takes 32,000 bytes, and 120 of them take 3,840,000 bytes. That is far below the limit, so these entries live exactly as long as they do now.

No signature changes, and the trimming can be a free function beside the constants, since `TextCache::Text` is public. The class already promises callers only that a text stays cached while it is drawn, and that remains true. A caller that kept a returned pointer across frames without asking again could lose it sooner than before, but such a pointer was never safe past the age limit either. Two comments need mending: the one at the top, which gives age as the only reason for dropping an entry, and the one with frames 130 and 131, which now describes the age rule alone.

A test should pin down both sides of the limit. Below it, a text last used in frame 10 is still held when `frame_` is 130 and gone at 131. Above it, the oldest idle texts go first, a more recent idle text survives once the total fits, and a pointer obtained in the frame just ended still refers to a live texture. One more case is worth having: several texts drawn in the same frame that together exceed 64 MiB should all survive the `endFrame()` that follows.

@@ -1,7 +1,9 @@
 /*
  * Renders each text once per size and weight, then hands out the cached texture. get() stamps an
  * entry with the current frame; endFrame() moves the frame on and destroys entries whose stamp is
- * too old. A returned pointer therefore stays good only until its entry is dropped.
+ * too old. If the textures left still take more memory than the cache may keep, it also destroys
+ * the longest unused ones, but none that was handed out in the frame just ended. A returned
+ * pointer therefore stays good only until its entry is dropped.
  */
 #include "platform/render/TextCache.h"
 
@@ -9,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/TextLabel.h"
@@ -19,6 +23,38 @@
 namespace {
 constexpr long kKeepFrames = 120;
 constexpr int kMaxPixels = 512;
+// What the textures may take together at the end of a frame before idle ones go early. A text
+// that changes every frame leaves a texture behind each time, and at large sizes kKeepFrames of
+// them are hundreds of megabytes.
+constexpr std::size_t kKeepBytes = 64 << 20;
+
+// The memory of a text's texture, taken as four bytes a pixel.
+std::size_t bytesOf(const TextCache::Text& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// Destroys the longest unused of `texts` until the rest take at most kKeepBytes. Those stamped
+// with `lastFrame`, the frame just ended, stay even if they alone take more: they are probably
+// drawn again in the next frame.
+void trim(std::map<std::string, TextCache::Text>& texts, long lastFrame) {
+  std::size_t total = 0;
+  for (auto& [key, t] : texts) total += bytesOf(t);
+  if (total <= kKeepBytes) return;
+
+  std::vector<std::map<std::string, TextCache::Text>::iterator> idle;
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (it->second.lastUsed < lastFrame) idle.push_back(it);
+  // Stable, so texts last used in the same frame go in the order of their keys.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (auto it : idle) {
+    if (total <= kKeepBytes) break;
+    total -= bytesOf(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    texts.erase(it);
+  }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* target) : target_(target) {
@@ -82,11 +118,14 @@
 void TextCache::endFrame() {
   ++frame_;
   std::erase_if(texts_, [&](auto& entry) {
-    // A text last used in frame 10 stays while frame_ is at most 130 and goes at 131.
+    // By age alone, a text last used in frame 10 stays while frame_ is at most 130 and goes
+    // at 131.
     if (frame_ - entry.second.lastUsed <= kKeepFrames) return false;
     SDL_DestroyTexture(entry.second.texture);
     return true;
   });
+  // frame_ has moved on already: the texts of the frame just ended carry the number before it.
+  trim(texts_, frame_ - 1);
 }
 
 }  // namespace plat
